The support chat pages always present themselves as one fixed mobile browser, the iPhone identity with Version/14.0 that is written into the program. When a chat service stops serving a browser that old, nobody can change the identity without altering the source. Let the environment variable MORVANE_CUSTOMER_SERVICE_USER_AGENT replace it at run time, and let a build define its own default under the same name, as the chat origin already allows. A blank override counts as unset, and one that is not entirely printable ASCII is ignored. Without either setting the identity stays as it is.

customerServiceUserAgent() returns a single string literal, and its comment calls it a fixed mobile identity. No argument, build setting or environment variable affects the result. The chat view takes its user agent option from this function, so the literal decides how the support pages introduce themselves to the chat service.

The weakness is that this literal ages. It claims iPhone OS 14_0 and Version/14.0, and a web chat may well drop support for a browser version at some point. If that happens, the only remedy today is to change the source and ship a new build. An operator cannot even try another identity to find out whether it is the cause of a broken chat page.

The file already has a pattern for this kind of setting. crispChatOrigin() takes a built-in value from a macro that a build may define, and an environment variable of the same name wins over it at run time. I want the browser identity to follow the same pattern, because whoever packages or runs the program then has one rule to learn. A parameter on customerServiceUserAgent() would be the other obvious way, but it would change a declaration that other files use, and it would only move the question of where the value comes from into the chat view.

The rule in crispChatOrigin() is to read the variable, trim it, and fall back to the built-in text when nothing remains. I would rather move that into a small helper, environmentOr(), than write it a second time. The origin then goes through the helper with the same variable name and the same built-in literal, so its result is the same for an unset, a blank and a filled variable. With the variable set to "  https  ", for example, both the present lines and the new ones give "https".

The identity needs one check that the origin does not have. Its text ends up in a request header, and an environment variable can hold a line break, a tab or letters outside ASCII. I accept characters from the space, 0x20, up to the tilde, 0x7e, and refuse the text as a whole when any other character occurs. Stripping the offending characters instead would send an identity that nobody wrote. Falling back to the built-in one is easier to explain, and the chat page still gets a usable identity.

The order of trimming and checking matters. Trimming comes first, so a trailing newline left by a shell script does no harm, while a newline between two words still disqualifies the value. A variable that holds only blanks never reaches the check as an override, because environmentOr() has already chosen the built-in text.

Two inputs show the difference. With MORVANE_CUSTOMER_SERVICE_USER_AGENT set to " TestBrowser/1.0 ", the present function ignores the variable and returns the Version/14.0 text, whereas the new one returns "TestBrowser/1.0". With the variable set to "Test", a line break and "Browser", the present function again returns the fixed text, and the new one does too, because the line break lies below 0x20. With the variable unset and no build definition, the result is the present literal, character for character.

The default literal moves into a macro guarded by #ifndef, next to the one for the origin. It stays split into two adjacent string literals, which QStringLiteral already accepts in the present function. A definition supplied by the build is not checked: if it were refused, there would be nothing left to fall back to. The comment beside the macro therefore has to say that such a definition must be a string literal in printable ASCII.

Two comments become false and have to change with the code. The introduction at the top says that results depend on one environment variable, and there will be two. It also says that malformed values come back as a format-error kind or as nothing, which does not describe an unusable override, so it needs a clause about falling back to the built-in value. The comment above customerServiceUserAgent() can no longer call the identity fixed. Its remark that the platform entry of the session data is separate still holds, since that entry does not come from this function.

A test should pin down the unset case against the present text, then a padded override, a blank one, one with an inner line break and one with a non-ASCII letter. It should restore the variable afterwards, because the value is read at each call and would otherwise leak into other tests. The origin deserves a check with a filled and a blank variable, since it now shares the helper. A chat view that is already open probably keeps the identity it was created with, which is acceptable for a setting that is normally made before the program starts.

@@ -3,8 +3,9 @@
  * addresses, storage keys, a locale and facts about the subscription. parseCustomerServiceValue()
  * comes first, and its server, token or website id are the kind of input the URL and key builders
  * take. The functions share no changing state; apart from the app's texts, the local time zone and
- * one environment variable, results depend on the arguments alone. Malformed values come back as a
- * format-error kind or as nothing.
+ * two environment variables, results depend on the arguments alone. Malformed arguments come back as
+ * a format-error kind or as nothing; a blank environment variable, or a browser identity that is not
+ * printable ASCII, gives way to the built-in value.
  */
 #include "providers/customer_service.h"
 
@@ -22,6 +23,14 @@
 #define MORVANE_CRISP_CHAT_ORIGIN "https://go.crisp.chat"
 #endif
 
+#ifndef MORVANE_CUSTOMER_SERVICE_USER_AGENT
+// The browser identity of the chat pages, which a build may define as well. It has to be a string
+// literal for the same reason, and printable ASCII, because nothing checks the built-in text.
+#define MORVANE_CUSTOMER_SERVICE_USER_AGENT                                                       \
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "   \
+    "Gecko) Version/14.0 Mobile/15E148 Safari/604.1"
+#endif
+
 namespace {
 
 using Kind = CustomerServiceTarget::Kind;
@@ -47,6 +56,25 @@
 {
     // Everything but the unreserved characters, so "+", "&" and "=" never read as separators.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text of the environment variable without the blanks around it, or `builtIn` when the variable
+// is unset or holds nothing else. It is read anew at each call.
+QString environmentOr(const char *name, const QString &builtIn)
+{
+    const QString configured = qEnvironmentVariable(name).trimmed();
+    return configured.isEmpty() ? builtIn : configured;
+}
+
+// Whether the text can go into a request header as it stands: printable ASCII, from the space to
+// the tilde. A line break, a tab or a letter such as "ö" makes the whole text unusable.
+bool isSendableUserAgent(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +236,7 @@
 {
     // The environment variable wins over the built-in origin at run time; one holding only spaces
     // counts as unset.
-    const QString configured = qEnvironmentVariable("MORVANE_CRISP_CHAT_ORIGIN").trimmed();
-    return configured.isEmpty() ? QStringLiteral(MORVANE_CRISP_CHAT_ORIGIN) : configured;
+    return environmentOr("MORVANE_CRISP_CHAT_ORIGIN", QStringLiteral(MORVANE_CRISP_CHAT_ORIGIN));
 }
 
 // The origin must not end in a slash, because the path added here starts with one.
@@ -220,10 +247,13 @@
     return url;
 }
 
-// A fixed mobile Safari identity, whatever machine the program runs on; the platform entry of the
-// session data is separate from it.
+// A mobile Safari identity unless the build or the environment names another, whatever machine the
+// program runs on; the platform entry of the session data is separate from it.
 QString customerServiceUserAgent()
 {
-    return QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
-                          "Gecko) Version/14.0 Mobile/15E148 Safari/604.1");
-}
+    const QString builtIn = QStringLiteral(MORVANE_CUSTOMER_SERVICE_USER_AGENT);
+    // The environment variable wins at run time, as for the chat origin. One that cannot be sent is
+    // ignored as a whole rather than cleaned up into an identity nobody wrote.
+    const QString identity = environmentOr("MORVANE_CUSTOMER_SERVICE_USER_AGENT", builtIn);
+    return isSendableUserAgent(identity) ? identity : builtIn;
+}
